Printing a long view from the window gives only part of it: the browser page then holds just the conversations near the screen, and that page is what goes to the printer, the preview or the PDF. All three should contain the whole view. Writing a PDF also shows no progress, offers no way to stop, and fails after two minutes even if the browser is still working. While a PDF is written, show the wait panel, with progress and a working "Cancel" for a long view. Give up only after two minutes without a sign of progress. Cancelling is not an error.

Printing goes straight to the browser today. `PrintPage` calls `print` on `PanBottom->browser()`, and `PrintPageToPdf` calls `printToPdf` on `PanBottom->page()`. Both print whatever the browser's page holds at that moment. The viewer panel keeps the page of a long view light: from about 1 MB up, the page holds only the conversations near the screen. A user who prints such a view therefore gets a fragment, and nothing says so.

`ViewerPanel` already has the operations this needs. `CompletePage` waits until the page shows the whole view, which is what a printer or the preview must have. `Print` prints the page the browser shows and reports through `printed`. `PrintToPdf` prints a long view in parts beside the view, reports each step through `printProgress` and the end through `pdfPrinted`, and can be stopped with `CancelPrint`. The window should use these instead of reaching through the panel to the browser's own objects.

For a printer and for the preview, `PrintPage` calls `CompletePage` first and then `Print`. `CompletePage` belongs inside the work given to the runner, because the window's commands are disabled there and no new view can replace the page while it fills. The preview calls `PrintPage` from `paintRequested`, so it gets the whole view by the same route. For the PDF I leave the page alone: `PrintToPdf` takes care of a long view itself, and completing the page first would give up the advantage of keeping it light.

Calling `CompletePage` there exposes a weakness in `PrintWait::Run`. The two-minute timer starts before `start` is called, and its only effect is to quit `loop_`. If the preparation took longer than two minutes, the quit would reach a loop that is not running yet and would be lost. The `loop_.exec()` that follows would then have no limit at all. The timer has to start when the waiting starts, so I let `RunPrint` start the print and then call a separate `Wait`, which arms the timer just before entering the loop.

The same timer is wrong for a PDF written in parts. A fixed 120000 ms from the start treats a large print that advances steadily like a browser that has gone silent. I make the timer a member, `silence_`, and restart it on every progress report. The limit of two minutes stays, but it now counts from the last sign of life. A print that reports no progress is still given up two minutes after the wait begins.

Take a view of 600 conversations whose PDF needs 150 seconds. Under the present lines the timer quits the loop at 120 seconds with `done_` still false, so `Run` returns false and `Print1Click` throws `UserError` with "The page could not be printed". Under the new lines a report of 200 out of 600 restarts the timer and moves the bar to 200 * 100 / 600, which is 33. As long as the reports are less than two minutes apart, the wait goes on until `pdfPrinted` arrives, and a successful report gives `kPrinted`.

The runner takes the bar's maximum before the work begins, but the number of conversations comes only with the first report. I therefore use a maximum of 100 and set the position as a percentage, leaving the position alone if the count is zero. For the text I reuse `FilesDoneText` with `kProcessed`. A view shows one conversation per file, so the line stays true and reads like the one the user knows from other long actions.

Where to show the progress is a small choice. `DialogDisplay` exists for actions run from a dialog that covers the main window. Here the print dialog has already closed when the PDF is written, so the window's wait panel is the right place. I build a `WaitPanelDisplay` over the panel's controls with a local cancel flag. Escape reaches that flag through `RequestCancel`, and a click on `btnCancel` sets it through a connection that lives as long as the wait. The window's own click handler probably sets the window's flag too. That is harmless, since a display clears any leftover request when it begins. `PrintPage` passes no display, because the preview also uses it and the panel cannot be reached from there.

"Cancel" is taken when a progress report arrives, the same way a view or an export takes it after each file. A short view that the browser prints in one go sends no such report as far as I can infer, so its print simply finishes. I do not call `CancelPrint` inside the handler, because that would re-enter the panel's printing code while it is still emitting its signal. The handler only ends the wait, and the print is stopped after the loop has returned.

A plain bool can no longer describe the outcome, so `PrintWait` now yields a `PrintEnd` of printed, failed or cancelled. The first report wins, so a failure signal caused by the stopping itself cannot turn a cancelled print into a failed one. `RunPrint` runs the optional `stop` function for every end except `kPrinted`. This matters for the timeout as well: without it, a print in parts could go on in the background after the window has reported it as failed. `stop` runs inside the work, so if the runner refuses because another action is busy, the print of that other action is left alone.

`PrintPage` still returns true only when the page was printed. `PrintPageToPdf` keeps its bool but returns false only for a failure, so `Print1Click` shows no error box when the user cancels. The error text and the choice between PDF and printer stay as they are. The direct use of the browser classes ends here, so their two includes go. `QPushButton`, `QPageRanges` and `cstddef` are now included by name.

A test should set small `PieceSizes`, write a PDF of a view with many conversations, and look for text from both the first and the last one. The same check through `PrintPage` covers the printer route. Another test should press "Cancel" during a print in parts and expect no error box and no file left behind. A plain short view, printed both ways, should still succeed.

@@ -1,11 +1,13 @@
 // Printing the page the browser view holds: print, preview and page setup.
 #include <QEventLoop>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
-#include <QWebEngineView>
 
+#include <cstddef>
 #include <functional>
 
 #include "qt_platform/save_dialogs.h"
@@ -13,51 +15,75 @@
 #include "window/frmmain_run_state.h"
 #include "window/frmmain_save_state.h"
 #include "window/long_action.h"
-#include "window/viewer/safe_web_page.h"
 #include "window/viewer/viewer_panel.h"
 #include "ylogs/archive/file_error.h"
 
 namespace orvex {
 namespace {
 
+enum class PrintEnd { kPrinted, kFailed, kCancelled };
+
 // One print under way: started, then waited for until the browser view
 // reports back. A browser view that never reports must not hang the window,
-// so the wait ends after two minutes, as a failure.
+// so the wait ends after two minutes without a sign of it, as a failure.
 class PrintWait {
  public:
-  void Finished(bool ok) {
-    done_ = true;
-    ok_ = ok;
-    loop_.quit();
+  PrintWait() {
+    silence_.setSingleShot(true);
+    silence_.setInterval(120000);
+    QObject::connect(&silence_, &QTimer::timeout, &loop_, &QEventLoop::quit);
   }
-  // Runs `start`, which connects the report to Finished (with the wait's loop
-  // as the connection's context) and starts the print; whether it printed.
-  bool Run(const std::function<void(PrintWait&)>& start) {
-    QTimer::singleShot(120000, &loop_, &QEventLoop::quit);
-    start(*this);
-    if (!done_) loop_.exec();
-    return done_ && ok_;
+  void Finished(bool ok) { End(ok ? PrintEnd::kPrinted : PrintEnd::kFailed); }
+  void Cancelled() { End(PrintEnd::kCancelled); }
+  // The print came further: the two minutes start again.
+  void Progressed() { silence_.start(); }
+  // Waits for the end of the print, unless it was reported already.
+  PrintEnd Wait() {
+    if (!done_) {
+      silence_.start();
+      loop_.exec();
+    }
+    return end_;
   }
+  // The context of the connections that report to this wait.
   QObject* context() { return &loop_; }
 
  private:
+  // The first end reported is the one that counts.
+  void End(PrintEnd end) {
+    if (!done_) end_ = end;
+    done_ = true;
+    loop_.quit();
+  }
+
   QEventLoop loop_;
-  bool done_ = false, ok_ = false;
+  QTimer silence_;
+  bool done_ = false;
+  PrintEnd end_ = PrintEnd::kFailed;
 };
 
-// Runs a print through the long-action runner and waits for it; whether it
-// printed.
-bool RunPrint(LongActionRunner& runner, const std::function<void(PrintWait&)>& start) {
-  bool printed = false;
+// Runs a print through the long-action runner and waits for it; how it ended.
+// `start` connects the reports to the wait and starts the print; `stop` ends
+// one that was cancelled or failed. Progress, in percent, shows on `display`
+// when there is one.
+PrintEnd RunPrint(LongActionRunner& runner, ProgressDisplay* display,
+                  const std::function<void(PrintWait&, LongActionRunner::Run&)>& start,
+                  const std::function<void()>& stop = {}) {
+  PrintEnd end = PrintEnd::kFailed;
   // The window takes no other command until the browser view has printed:
   // a new view would change the page being printed.
   LongActionRunner::Options options;
   options.disable_commands = true;
-  runner.Execute(options, [&](LongActionRunner::Run&) {
+  options.display = display;
+  options.maximum = 100;
+  options.show_progress = display != nullptr;
+  runner.Execute(options, [&](LongActionRunner::Run& run) {
     PrintWait wait;
-    printed = wait.Run(start);
+    start(wait, run);
+    end = wait.Wait();
+    if (end != PrintEnd::kPrinted && stop) stop();
   });
-  return printed;
+  return end;
 }
 
 }  // namespace
@@ -69,22 +95,39 @@
 }
 
 bool TfrmMain::PrintPage(QPrinter* target) {
-  return RunPrint(*run_->runner, [this, target](PrintWait& wait) {
-    connect(PanBottom->browser(), &QWebEngineView::printFinished, wait.context(),
+  const auto start = [this, target](PrintWait& wait, LongActionRunner::Run&) {
+    // A long view's page holds only the conversations near the screen.
+    PanBottom->CompletePage();
+    connect(PanBottom, &ViewerPanel::printed, wait.context(),
             [&wait](bool ok) { wait.Finished(ok); });
-    PanBottom->browser()->print(target);
-  });
+    PanBottom->Print(target);
+  };
+  return RunPrint(*run_->runner, nullptr, start) == PrintEnd::kPrinted;
 }
+
+// False only when the print failed: one the user cancelled did not.
 
 bool TfrmMain::PrintPageToPdf(const QString& file, const QPageLayout& layout,
                               const QPageRanges& pages) {
-  return RunPrint(*run_->runner, [&](PrintWait& wait) {
-    connect(PanBottom->page(), &QWebEnginePage::pdfPrintingFinished, wait.context(),
+  bool cancel = false;
+  WaitPanelDisplay display(pnlWait, WaitProgress, lblProgress, &cancel);
+  const auto start = [&](PrintWait& wait, LongActionRunner::Run& run) {
+    connect(btnCancel, &QPushButton::clicked, wait.context(), [&cancel] { cancel = true; });
+    connect(PanBottom, &ViewerPanel::printProgress, wait.context(),
+            [&wait, &run](std::size_t printed, std::size_t conversations) {
+              wait.Progressed();
+              if (conversations > 0) run.SetPosition(static_cast<int>(printed * 100 / conversations));
+              run.SetText(FilesDoneText(printed, conversations, FilesDone::kProcessed));
+              if (run.TakeCancel()) wait.Cancelled();
+            });
+    connect(PanBottom, &ViewerPanel::pdfPrinted, wait.context(),
             [&wait, file](const QString& written, bool ok) {
               if (written == file) wait.Finished(ok);
             });
-    PanBottom->page()->printToPdf(file, layout, pages);
-  });
+    PanBottom->PrintToPdf(file, layout, pages);
+  };
+  return RunPrint(*run_->runner, &display, start, [this] { PanBottom->CancelPrint(); }) !=
+         PrintEnd::kFailed;
 }
 
 void TfrmMain::Print1Click() {
@@ -98,6 +141,7 @@
   const bool printed = pdf_file ? PrintPageToPdf(target->outputFileName(), target->pageLayout(),
                                                  target->pageRanges())
                                 : PrintPage(target);
+  // A PDF the user cancelled is no error.
   if (!printed) throw UserError("The page could not be printed");
 }
 
